The tree in the new-file dialog lists the general template kinds and, below them, one node for each syntax in the settings. When there are many syntaxes, scrolling is the main way to reach one. Add a field above the tree where typing part of a name narrows the tree to the matching kinds, in any letter case and word order. Typing alone must not change the selected kind, which stays in view. Enter, Down and Escape should work from the field. Showing the dialog again should bring the whole tree back, and selecting a node from code must still work while the tree is narrowed.

The dialog puts TreeView1 directly into the left part of its layout, and FillTree adds a node under the sources heading for each name in the syntax list. That list comes from the settings, so its length is up to the user. Nothing in the dialog narrows the tree. With sixty syntaxes, someone who wants "Visual Basic" has to scroll, or use whatever first-letter search the tree widget offers, which probably matches only the start of a caption.

I want a text field above the tree that hides the nodes whose captions do not contain what is typed. The text is split at blanks, and a caption matches when it contains every word, ignoring case. "bas vis" then finds "Visual Basic", and so does "BASIC". A blank text gives no words, so every node matches and the whole tree is visible.

The main decision is what happens to the current node while the user types. The obvious design moves the selection to the first match after each keystroke. That is wrong here, because a change of current node runs SideBarClick, and that goes through EnsureTemplateFolder, which makes a missing template folder and its empty templates. Typing "pascal" letter by letter could leave behind folders for kinds that happened to match "p" or "pa". Typing must therefore only hide and show rows.

That raises the opposite problem: the current node may not match the text. If it were hidden, the file list would show templates of a kind that appears nowhere in the tree, and OK would still accept one of them. So the current node stays visible even when it does not match, together with its heading. A text that matches nothing leaves just that node and its heading, so the tree on the left and the files on the right agree whenever the current node is a kind.

Choosing a match is an explicit act, and I give it two keys. Enter selects the best match and moves the focus on to the next step. That is the file list in new-file mode and the name field in save mode, where the name is typed. Down selects the same match but moves the focus to the tree, where the arrow keys carry on through the visible rows. I considered stepping through the matches with the arrows while staying in the field, but Enter would then have to decide between the node stepped to and the best match, and either answer surprises someone.

The best match needs a rule, because short names are common among syntaxes. Take the captions "Ascii", "CSS" and "C" in that order, with the text "c". All three contain the letter, so taking the first in tree order gives "Ascii". I prefer a caption equal to the text, then one that starts with it, and then the first match in tree order. For "c" that gives "C", and for "cs" it gives "CSS".

The keys cannot be handled through returnPressed alone. A line edit lets Enter travel on to the dialog, where BtnOk is the default button, so pressing Enter after typing a filter could accept a template of the old kind. Escape has the same problem and would close the dialog. A small event filter on the field sees these keys first and consumes them while the field holds text. Enter is consumed even when nothing matches, since accepting the dialog would be no better in that case. With a blank field the keys go through and keep their usual meaning for the dialog.

I also thought about narrowing the tree again on every change of current node, so that the previous one disappears once it is left. The trouble is mouse clicks: the change signal arrives while the tree is still handling the press, and hiding a row above the mouse at that moment can put a different row under it. So the tree is narrowed when the text changes and after a choice made with Enter or Down, but not on a click. After a click on a match, the old node stays visible until the next keystroke, which is harmless.

The field is created in the constructor, before the tree, so that it comes before the tree in the tab order. That alone would also hand it the initial focus, which the tree probably has today as the first widget created. I therefore give the focus to TreeView1 explicitly, so that keyboard users start where they are used to starting. The class has no member for the field, and the feature belongs to this code alone, so the few places that need it look it up by its object name.

Several existing paths need to know about the field. FillTree clears it before rebuilding, so that a filled tree is always whole and FormShow cannot select a hidden node. The showEvent handler keeps the tree and selection when the same dialog is shown again. An old filter left there would look like missing syntaxes, so it is cleared in that case. A window that is only restored after being minimised also gets a show event, a spontaneous one, and there the filter stays because the user is still in the middle of the same choice.

SelectNode is used from outside this class, by the template tests. findItems searches the items whether or not they are hidden, so the call would still succeed on a filtered tree but would select a row nobody can see. When the found node is hidden, the filter is cleared first. When it is visible, the filter stays. In either case the return value and the selected node are the same as now.

Headings need one rule of their own. They only group kinds, and SideBarClick already returns early for them, so the filter does not match their captions and Enter never selects one. A heading is visible when one of its nodes is, when it is current itself, or when the field is blank, which also covers a sources heading with no syntaxes below it. A collapsed heading would conceal its matches, so it is expanded while a filter is active. I move the heading test into a helper that sits with the filter code, and SideBarClick uses it.

The placeholder text stays in English, like the captions the constructor sets. I know of no language key for it, and taking a number that may already mean something else would be worse; a translated text can follow once a key is agreed.

A test should fill the tree with known syntaxes and type part of a name. It should check that the matches are visible, that currentItem and ListRoot are unchanged, and that no new template folder has appeared. Enter should then select the expected node and leave the dialog open, including for a text without a match. Escape should empty the field first and close the dialog only when pressed again. SelectNode on a hidden node should return true and leave the field empty, and a second show should start with every node visible.

@@ -6,6 +6,9 @@
  * FRoot ties the steps together: it is the folder on display, and both accepting buttons build
  * their path from it. SaveMode must be set before the first show, since texts and buttons are
  * chosen then.
+ * The field above the tree narrows it to the kinds whose captions hold the typed words. Typing
+ * hides and shows nodes and nothing more; the kind changes when the user picks a node, or presses
+ * Enter or Down in the field.
  */
 #include "app/documents/NewFile.h"
 
@@ -24,8 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
@@ -39,6 +45,104 @@
 {
     return LangText(QString::fromLatin1(section), QString::fromLatin1(key), def);
 }
+
+// Object name of the filter field. The class keeps no pointer to the field, so FilterField finds
+// it by this name.
+constexpr char FilterName[] = "edtFilter";
+
+QLineEdit *FilterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// A heading only groups kinds and has no folder of its own.
+bool IsHeading(const QTreeWidgetItem *item)
+{
+    const int image = item->data(0, ImageRole).toInt();
+    return image == tiMiscRoot || image == tiSourceRoot;
+}
+
+// True when the caption contains every word of the filter text, in any order and case. A blank
+// text has no words and so matches every caption.
+bool MatchesFilter(const QString &caption, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the kinds that match the text and hides the others. The current node stays visible even
+// when it does not match, because the file list still shows its folder.
+void NarrowTree(QTreeWidget *tree, const QString &text)
+{
+    const bool whole = text.trimmed().isEmpty();
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        bool used = whole || heading == current;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *kind = heading->child(j);
+            const bool shown = kind == current || MatchesFilter(kind->text(0), text);
+            kind->setHidden(!shown);
+            used = used || shown;
+        }
+        heading->setHidden(!used);
+        // A collapsed heading would conceal its matches.
+        if (used && !whole)
+            heading->setExpanded(true);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// The kind that Enter and Down choose: one whose caption is the text, else one that starts with
+// it, else the first match in the tree. So "c" chooses "C" even when "Ascii" stands before it.
+// Null when nothing matches.
+QTreeWidgetItem *BestKind(const QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.simplified();
+    QTreeWidgetItem *starting = nullptr;
+    QTreeWidgetItem *containing = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem *kind = heading->child(j);
+            const QString caption = kind->text(0);
+            if (caption.compare(wanted, Qt::CaseInsensitive) == 0)
+                return kind;
+            if (!starting && caption.startsWith(wanted, Qt::CaseInsensitive))
+                starting = kind;
+            if (!containing && MatchesFilter(caption, text))
+                containing = kind;
+        }
+    }
+    return starting ? starting : containing;
+}
+
+// Offers each key press in the filter field to a handler before the field and the dialog get it.
+// The handler returns true for a key it has used up.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QObject *parent, std::function<bool(int)> onKey)
+        : QObject(parent), FOnKey(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> FOnKey;
+};
 
 } // namespace
 
@@ -50,7 +154,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     resize(520, 340);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a kind"));
+    filter->setClearButtonEnabled(true);
     TreeView1 = new QTreeWidget(this);
+    // The filter field precedes the tree in the tab order, but the dialog opens with the focus on
+    // the tree.
+    TreeView1->setFocus();
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,7 +185,10 @@
 
     auto *grid = new QGridLayout(this);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(TreeView1, 2);
+    auto *kinds = new QVBoxLayout;
+    kinds->addWidget(filter);
+    kinds->addWidget(TreeView1);
+    lists->addLayout(kinds, 2);
     lists->addWidget(ShellListView1, 3);
     grid->addLayout(lists, 0, 0, 1, 4);
     grid->addWidget(Label1, 1, 0);
@@ -94,6 +208,39 @@
         if (FShown)
             SideBarClick();
     });
+    // The tree is not narrowed again when a click changes the node: hiding a row while the tree
+    // handles the press would move other rows under the mouse.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        NarrowTree(TreeView1, text);
+    });
+    // Without this, Enter would press the default button and Escape would close the dialog. With a
+    // blank field they still do.
+    filter->installEventFilter(new TFilterKeys(filter, [this, filter](int key) {
+        if (filter->text().trimmed().isEmpty())
+            return false;
+        if (key == Qt::Key_Escape) {
+            filter->clear();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down)
+            return false;
+        QTreeWidgetItem *kind = BestKind(TreeView1, filter->text());
+        if (!kind)
+            return true;
+        TreeView1->setCurrentItem(kind);
+        // The node that was current before may not match, and can be hidden now.
+        NarrowTree(TreeView1, filter->text());
+        // Down goes on among the kinds. Enter goes to the next step: the name in save mode, else
+        // the files, since the name field is disabled in new-file mode.
+        if (!enter)
+            TreeView1->setFocus();
+        else if (SaveMode)
+            Edit1->setFocus();
+        else
+            ShellListView1->setFocus();
+        return true;
+    }));
     connect(ShellListView1, &QListWidget::currentItemChanged, this, &TNewFile::ShellListView1Click);
     connect(ShellListView1, &QListWidget::itemDoubleClicked, this, &TNewFile::ShellListView1DblClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TNewFile::Edit1Change);
@@ -113,9 +260,12 @@
 {
     QDialog::showEvent(event);
     // FShown stays true after the first show, so showing the same dialog again keeps its tree,
-    // selection and texts.
+    // selection and texts. Only the filter is cleared, so that the tree is whole again. A
+    // spontaneous event means a minimised window was restored, and the filter then stays.
     if (!FShown)
         FormShow();
+    else if (!event->spontaneous())
+        FilterField(this)->clear();
 }
 
 void TNewFile::FormShow()
@@ -134,6 +284,8 @@
 
 void TNewFile::FillTree()
 {
+    // New nodes are all visible, so a filter text left in the field would not fit them.
+    FilterField(this)->clear();
     TreeView1->clear();
     auto node = [](QTreeWidgetItem *parent, const QString &text, int image) {
         auto *item = new QTreeWidgetItem(parent, {text});
@@ -196,7 +348,7 @@
     const int image = item->data(0, ImageRole).toInt();
     // The two headings have no folder. The list, flags and encoding box keep the state of the node
     // selected before.
-    if (image == tiMiscRoot || image == tiSourceRoot)
+    if (IsHeading(item))
         return;
     BinaryTemplate = SyntaxTemplate = LanguageTemplate = false;
     // Clearing the name also disables OK through Edit1Change until a file is picked. Save mode
@@ -233,6 +385,10 @@
     const auto found = TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // findItems also returns nodes hidden by the filter. Clearing it makes the node visible before
+    // it becomes current.
+    if (found.first()->isHidden())
+        FilterField(this)->clear();
     // The list is refilled by the currentItemChanged signal, so this works only after FormShow and
     // when the node was not already current.
     TreeView1->setCurrentItem(found.first());
